The Shape strip's sliders are the only controls in it that set the duty cycle and the time shift. Exact values that matter, such as a 50 % duty cycle or a shift of a quarter period, have to be found by dragging or stepping. There is also no direct way back to the defaults of 25 % and 0.

Right-clicking a slider, its label or its value should offer a short list of common values, with the current one ticked and the default standing out. A choice should behave like any other single slider change, including one named undo step.

The strip gives each shape value a label, a slider and a number, and the slider is the only one of the three that accepts input. `BuildStrip` connects `valueChanged`, `sliderPressed` and `sliderReleased` for both sliders, and `ShowShape` writes the numbers as plain text. Every target value is therefore reached by moving a handle or stepping it.

That is awkward for the values people actually want. The shift runs from `MinShift`, which is -128, to `MaxShift`, which is 127, so it has 256 positions. Two sliders with their labels and numbers share a client area 782 pixels wide, so at normal size a pixel of travel probably covers more than one step. Landing on exactly -64 with the mouse is then partly luck. The defaults in `TShape`, 25 and 0, are no easier to get back to once the handle has moved.

I want a context menu with a handful of values on each slider. A right click is the usual gesture for this, and Qt also raises the same request from the keyboard's menu key when the slider has focus. The label and the number describe the same quantity as the slider, so they should open the same menu.

I considered adding reset buttons or spin boxes to the strip. They would need room in a crowded row, and a reset button would solve only the return to the default. Editing the number in place would need validation and its own focus handling. A menu leaves the layout alone and covers the default together with the other useful values.

The choice itself should not get a second route into the document. `SliderChanged` already copies the document's shape, replaces one field with the slider's value and calls `Apply`, with an empty text while `isSliderDown()` holds and with `StepText` otherwise. If the menu simply calls `setValue` on the slider, the handle is up, so the change is applied under "Duty Cycle" or "Time Shift" as one undo step. The plots and the tone then follow exactly as they do for a key press.

For example, suppose the duty cycle is 37 and the user wants 50. Today a right click on the slider offers nothing, and the user drags until the number reads "50 %". With the menu, choosing "50 %" calls `setValue(50)`, `SliderChanged(true)` applies a shape with `DutyCycle` 50, and the number reads "50 %". Undo then takes the set back to 37 in one step.

The shift behaves the same way. With a shift of 3 held, choosing "-64" puts -64 in `Shift` and leaves `DutyCycle` as the document holds it. By the formula documented for `Coefficient`, that turns harmonic 1 by +90 degrees relative to the unshifted wave. That is the kind of recognisable quarter-period result for which a near miss such as -63 is annoying.

For the duty cycle I offer 10, 20, 25, 50, 75 and 90. For the shift I offer half a period earlier, then a quarter and an eighth of a period to either side of 0. I write these in terms of `MinShift` and `PeriodSteps`, which gives -128, -64, -32, 0, 32 and 64. Half a period later would be 128, which lies outside the range, but for a periodic wave it is the same as -128, so nothing useful is lost.

A slider clamps whatever `setValue` receives, so an entry outside the range would promise one value and set another. I prefer to catch that when the code is compiled, with a `static_assert` that checks each table against the limits in `WaveformPresets`. The same check requires the default to be in the table, because the menu is meant to be the way back to it. The default comes from a default-constructed `TShape`, so the file keeps no second copy of 25 and 0 beyond their entries in the tables.

The menu entries and the numbers in the strip should read alike. `ShowShape` currently formats both numbers inline, with "%1 %" for the duty cycle and `QString::number` for the shift. I move those two formats into small functions that the menu also uses, and the strip's texts come out the same as before. This also means the feature introduces no new words to translate. The price is that the tips do not mention the menu, which I accept for such a common gesture.

One case needs real care, which is a right click while the left button is dragging the handle. A popup would grab the mouse, the slider might never see its release, and `SliderReleased` would not close the stroke that the press began. The menu therefore does not open while `isSliderDown()` is true. Outside a drag, a right click should not move the handle, since Qt's slider normally reacts only to the left and middle buttons.

Disabled controls need no extra code. `ShowShape` enables or disables each label, slider and number together, and a disabled Qt widget does not act on a context menu request. With a standard waveform that has no duty cycle, its row offers no menu, while the shift's row still does. Choosing the ticked value is harmless too, because `setValue` with the value already held emits no `valueChanged`, so there is no action and no undo step.

I build the menu afresh on each request and let it delete itself when it closes. The tick is then read from the slider at that moment, and `ShowShape` has no set of actions to keep in step after an undo or an opened file. The menu is a child of the slider, so it cannot outlive the control it drives. It also takes the slider's accessible name, so a screen reader should announce which quantity the values belong to.

A test can emit `customContextMenuRequested` on each of the three widgets in a row, find the menu under the slider and trigger an entry. It should pin the document's shape, the number's text, exactly one added undo step with the right name, and the untouched other field. It should also check that the ticked entry matches the current value, that 37 leaves every entry unticked, and that triggering the current value records nothing. A last case should set the slider down and confirm that no menu appears.

@@ -4,8 +4,10 @@
  * remembers that in settings. Every slider change goes through Apply, which wraps
  * Document.SetShape in an action and then calls View.Reshaped. A press starts a document stroke
  * that the release ends as one named undo step, while moves with the handle down pass an empty
- * name. Retranslate and SetShown use the widgets and action without checking, so BuildStrip and
- * BuildAction must run first.
+ * name. A right click on a slider, its label or its value offers common values in a menu; a
+ * choice there moves the slider, so it is one named undo step like a key press. Retranslate and
+ * SetShown use the widgets and action without checking, so BuildStrip and BuildAction must run
+ * first.
  */
 #include "ShapePart.h"
 
@@ -18,10 +20,12 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -36,6 +40,90 @@
 // The strip (26 pixels) and a gap of 4 above the status bar.
 constexpr int StripHeight = 26;
 constexpr int ShapeGrowth = 30;
+
+// A duty cycle of 25 shows as "25 %", a shift of -3 as "-3", in the strip and in the menus.
+QString DutyCycleText(int percent)
+{
+  return QStringLiteral("%1 %").arg(percent);
+}
+
+QString ShiftText(int steps)
+{
+  return QString::number(steps);
+}
+
+// What a slider's menu offers: common values in ascending order, the one a shape starts with, and
+// how a value reads.
+struct TValueMenu {
+  std::array<int, 6> Values;
+  int Default;
+  QString (*Text)(int value);
+};
+
+constexpr TValueMenu DutyCycleMenu = {
+    {10, 20, 25, 50, 75, 90}, WaveformPresets::TShape{}.DutyCycle, DutyCycleText};
+
+// Half a period, then a quarter and an eighth to either side of none. Half a period later is the
+// same wave as half a period earlier, and out of range.
+constexpr TValueMenu ShiftMenu = {
+    {WaveformPresets::MinShift, -PeriodSteps / 4, -PeriodSteps / 8, 0, PeriodSteps / 8,
+     PeriodSteps / 4},
+    WaveformPresets::TShape{}.Shift,
+    ShiftText};
+
+// Whether every value lies in the slider's range, which would clamp it otherwise, and the default
+// is among them.
+constexpr bool ValidMenu(const TValueMenu &values, int minimum, int maximum)
+{
+  bool holdsDefault = false;
+  for (const int value : values.Values) {
+    if (value < minimum || value > maximum)
+      return false;
+    holdsDefault = holdsDefault || value == values.Default;
+  }
+  return holdsDefault;
+}
+
+static_assert(ValidMenu(DutyCycleMenu, WaveformPresets::MinDutyCycle,
+                        WaveformPresets::MaxDutyCycle));
+static_assert(ValidMenu(ShiftMenu, WaveformPresets::MinShift, WaveformPresets::MaxShift));
+
+// Opens the menu of slider at a global position: the current value ticked, the default in bold.
+void ShowValueMenu(QSlider *slider, const TValueMenu &values, const QPoint &at)
+{
+  // During a drag the menu would take the mouse, and the release that ends the stroke with it.
+  if (slider->isSliderDown())
+    return;
+  auto *menu = new QMenu(slider);
+  menu->setObjectName("ShapeValues");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setAccessibleName(slider->accessibleName());
+  for (const int value : values.Values) {
+    QAction *item = menu->addAction(values.Text(value));
+    item->setData(value);
+    item->setCheckable(true);
+    item->setChecked(value == slider->value());
+    if (value == values.Default)
+      menu->setDefaultAction(item);
+  }
+  // The slider's own valueChanged applies the choice; the value it holds already changes nothing.
+  QObject::connect(menu, &QMenu::triggered, slider,
+                   [slider](QAction *chosen) { slider->setValue(chosen->data().toInt()); });
+  menu->popup(at);
+}
+
+// Lets each widget of a slider's row open the slider's menu. values must be one of the constants
+// above: the connections keep a reference to it.
+void OfferValues(QSlider *slider, const TValueMenu &values, std::initializer_list<QWidget *> row)
+{
+  for (QWidget *widget : row) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, slider,
+                     [slider, &values, widget](const QPoint &at) {
+                       ShowValueMenu(slider, values, widget->mapToGlobal(at));
+                     });
+  }
+}
 
 }  // namespace
 
@@ -82,6 +170,9 @@
     connect(s, &QSlider::sliderPressed, this, &TShapePart::SliderPressed);
     connect(s, &QSlider::sliderReleased, this, [this, duty] { SliderReleased(duty); });
   }
+  // A row that ShowShape disables opens no menu.
+  OfferValues(ShapeDutyCycle, DutyCycleMenu, {DutyCycleLabel, ShapeDutyCycle, DutyCycleValue});
+  OfferValues(ShapeShift, ShiftMenu, {ShiftLabel, ShapeShift, ShiftValue});
   // The sliders take the document's values before any input; ShowShape's blockers keep this from
   // starting an action.
   ShowShape();
@@ -177,9 +268,8 @@
     ShapeDutyCycle->setValue(shape.DutyCycle);
     ShapeShift->setValue(shape.Shift);
   }
-  // A duty cycle of 25 shows as "25 %", a shift of -3 as "-3".
-  DutyCycleValue->setText(QStringLiteral("%1 %").arg(shape.DutyCycle));
-  ShiftValue->setText(QString::number(shape.Shift));
+  DutyCycleValue->setText(DutyCycleText(shape.DutyCycle));
+  ShiftValue->setText(ShiftText(shape.Shift));
   const int item = Document.WaveformItem;
   const bool standard = WaveformItems::IsStandard(item);
   // The duty cycle is enabled only for standard waveforms that have one, the shift for any
@@ -208,7 +298,8 @@
   QSlider *const slider = dutyCycle ? ShapeDutyCycle : ShapeShift;
   WaveformPresets::TShape shape = Document.Shape;
   (dutyCycle ? shape.DutyCycle : shape.Shift) = slider->value();
-  // A drag's moves record nothing: its release does.
+  // A drag's moves record nothing: its release does. A value chosen in the menu comes with the
+  // handle up and is a step of its own, as a key's is.
   Apply(shape, slider->isSliderDown() ? QString() : StepText(dutyCycle));
 }
 
